When a worker hands over many functions faster than the event loop runs them, the loop runs the whole backlog in one go. Timers, sockets and every other handler wait until the last function has returned. A long backlog should give way to other handlers at short intervals and then carry on. Order must hold: functions run as handed over, and one passed to post() still runs after those handed over before it. stop() and abandon() must still drop whatever has not run. If lack of memory keeps a posted function from running, post() should return that error.

The need comes from how run_handed() treats its backlog. It swaps the whole of handed into a local batch and loops over that batch until it is empty or until ended changes. Nothing in the loop looks at the time. A single handler therefore holds the event-loop thread for the sum of all the functions in the batch, whatever that sum is.

The batching itself is deliberate and worth keeping. hand_over() returns early when handing is set, so a burst of calls costs one asio handler instead of one per call. The drawback is that the batch grows exactly when the loop is already behind: the longer the loop is busy, the more functions wait, and the longer the next run_handed() keeps it. Directory listings and probes report through this kind of queue, so large bursts are probably realistic.

An example makes the effect concrete. Suppose 200 functions wait and each takes about 1 ms. Under the present loop, one call of run_handed() runs all 200 and any other ready handler waits about 200 ms. With a limit of 10 ms per run, the first call stops after about 10 functions, roughly 190 go back, and other handlers get their turn before the next 10. The work is the same, but the longest wait caused by the batch drops to about a twentieth.

I prefer a time limit to a fixed number of functions. The functions are arbitrary std::function objects, so a count that suits trivial ones would be far too high for ones that touch a database or build an answer. The clock is steady_clock, because a change of the system time must not stretch or cut a slice. It is read once after each function while others still wait, which is cheap next to a call through std::function.

The check comes after a function has run, never before the first one. Every call of run_handed() that finds work therefore makes progress, even if the thread was descheduled right after the slice began. The other side of this is that a single slow function still holds the loop for its full length. The queue cannot split a function it knows nothing about, so the limit only bounds how many of them run back to back.

For what is left when the slice is used up, I put the functions back into handed rather than keep them in a handler of their own. handed is the container that stop() and abandon() empty, so a remainder stored there is dropped by them without further code. A remainder captured in a lambda would survive a stop() made by another handler between two slices, and its functions would then run after the owner had ended the queue. That would break what the header promises.

Putting back has to respect order. While the batch runs, the worker may hand over more functions, and these sit in handed already. The remainder is older, so it must go in front of them. The helper appends the newer functions to the remainder and then swaps the two deques. Inserting at the end of a deque leaves it unchanged when an allocation fails, so a failure there loses nothing and reorders nothing.

A follow-up handler is needed only when none is pending. If the worker handed something over during the slice, handing is already true and a run_handed() is in the loop's queue, so that one can take the merged list. Otherwise the function posts one and sets handing itself. Both happen under mutex, which is the same discipline that hand_over() follows for this flag.

Posting and merging can both fail for lack of memory. Letting the exception leave the handler would throw it into the event loop and destroy the remaining batch, which is worse than being slow. So a failure is caught, the slice starts again, and the loop goes on with the batch it still holds. In that case the behaviour falls back to what the present loop does, with another attempt once the next slice is used up.

The part that is easy to miss is post(). Today, functions handed over first run before a later posted one simply because their handler was queued first and finishes everything. Once run_handed() can stop halfway, the already queued run_posted() would come up next and overtake the remainder. A task that hands over five results and then posts a closing step would see the closing step run too early, so run_posted() has to take part in this change.

The flag handing answers the question exactly. The worker blocks in post() until its function has run, so it hands over nothing meanwhile, and whatever waits in handed was there first. If handing is true when run_posted() starts, a run_handed() is already queued, and posting run_posted() again places it behind that one. This repeats at most once per slice and ends, because the backlog can no longer grow. When the backlog fits in one slice, handing is false at that point and the posted function runs at its usual place.

That second posting introduces a new failure point, and here the fallback must differ. If it threw out of the handler, the worker would wait on a function that nobody will run. So the exception becomes the result, through the same conversion that exceptions from the function itself go through, and the usual end of run_posted() wakes the worker. The copy of posted falls under the same try block, which closes the same hang for a copy that runs out of memory. Callers already receive an error code from post(), so they need no new handling.

Ending the queue from inside a function keeps its meaning. The loop compares ended with the value it started from right after each function and its captured state are gone, and before it considers putting anything back. That order matters: a remainder put back after stop() would come back to life. The rest of the batch is dropped with the local deque, as now.

Tests should pin down the order and the yielding, not exact slice sizes. One can hand over several functions that each sleep a few milliseconds, well over 10 ms in total, queue an unrelated handler, and check that it runs before the last of them. A second should follow such a backlog with post() and check that the posted function comes last. A third should call stop() from a handler between two slices and check that nothing runs afterwards. Three trivial functions should still complete in order.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,37 @@
     NB_LOG(NB_LOG_NOTICE, "Exit with status " + std::to_string(status) + " (" +
                               nb_enum_text<qm::ErrorCode>(status) + ")");
     ::_exit(status);
+}
+
+// How long functions handed over may keep the event loop in one go.
+constexpr std::chrono::milliseconds handed_slice_time{10};
+
+// Measures one such go, from construction or the last restart() on.
+class handed_slice_t
+{
+public:
+    handed_slice_t() : start_(std::chrono::steady_clock::now()) {}
+
+    bool used_up() const
+    {
+        return std::chrono::steady_clock::now() - start_ >= handed_slice_time;
+    }
+
+    void restart() { start_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Puts the functions of `rest` before those in `waiting`; each keeps its own
+// order. `rest` is left with nothing to run. When memory runs out, both are
+// as before.
+void put_before(std::deque<px_task_queue_t::task_t>& rest,
+                std::deque<px_task_queue_t::task_t>& waiting)
+{
+    rest.insert(rest.end(), std::make_move_iterator(waiting.begin()),
+                std::make_move_iterator(waiting.end()));
+    rest.swap(waiting);
 }
 
 }  // namespace
@@ -100,6 +133,8 @@
         if (abandoned)
             return qm::make_error_code(qm::EC_CANCELED);
         posted = function;
+        // Functions handed over earlier still run first: run_posted() lets
+        // them pass when they need more than one slice.
         boost::asio::post(io, [self] { self->run_posted(); });
     } catch (std::exception const& e) {
         NB_LOG(NB_LOG_ERROR, std::string("Task queue post: ") + nb_exception_text(e));
@@ -114,18 +149,30 @@
 void px_task_queue_t::run_posted()
 {
     task_t function;
-    {
+    boost::system::error_code result = qm::make_error_code(qm::EC_OK);
+    try {
         boost::lock_guard<boost::mutex> lock(mutex);
         // Stopped after the post was made: nobody waits any more.
         if (tasks.empty() || !posted)
             return;
+        // What a coming run_handed() takes was handed over before this post:
+        // the worker waits and hands over nothing meanwhile. That run is in
+        // the event loop's queue already, so a new place there is behind it.
+        if (handing) {
+            boost::asio::post(io, [self = shared_from_this()] { self->run_posted(); });
+            return;
+        }
         function = posted;
-    }
-    boost::system::error_code result = qm::make_error_code(qm::EC_OK);
-    try {
-        function();
     } catch (std::exception const& e) {
+        // Never run then: the worker gets the reason and does not wait on.
         result = nb_exception_to_error_code(e);
+    }
+    if (function) {
+        try {
+            function();
+        } catch (std::exception const& e) {
+            result = nb_exception_to_error_code(e);
+        }
     }
     function = nullptr;
     boost::lock_guard<boost::mutex> lock(mutex);
@@ -146,7 +193,8 @@
             return;
         }
         handed.push_back(std::move(function));
-        // One run on the event loop at a time takes all that waits by then.
+        // One run on the event loop at a time takes all that waits by then;
+        // it puts back what its slice leaves no time for.
         if (handing)
             return;
         boost::asio::post(io, [self = shared_from_this()] { self->run_handed(); });
@@ -167,16 +215,35 @@
         batch.swap(handed);
     }
     // stop() and abandon() run on this thread: one that a function calls
-    // ends the batch.
+    // ends the batch. One called between two slices drops what was put back,
+    // as it drops all of `handed`.
     std::size_t const ends = ended;
-    for (task_t& function : batch) {
+    handed_slice_t slice;
+    while (!batch.empty()) {
+        task_t function = std::move(batch.front());
+        batch.pop_front();
+        try {
+            function();
+        } catch (std::exception const&) {
+        }
+        function = nullptr;
         if (ended != ends)
             break;
-        try {
-            function();
+        if (batch.empty() || !slice.used_up())
+            continue;
+        // Other handlers get their turn before the rest.
+        try {
+            boost::lock_guard<boost::mutex> lock(mutex);
+            if (!handing) {
+                boost::asio::post(io, [self = shared_from_this()] { self->run_handed(); });
+                handing = true;
+            }
+            put_before(batch, handed);
+            break;
         } catch (std::exception const&) {
-        }
-        function = nullptr;
+            // No memory to give way: the batch goes on here for another slice.
+            slice.restart();
+        }
     }
 }
 
